Encoding a public key should always give the compressed point of 33 bytes that the interface of `PublicKey` promises. Today the result is whatever form OpenSSL chooses for the key, and that can be the long form of 65 bytes. The length then depends on the OpenSSL release and on the key, which breaks callers that store or compare encoded keys at a fixed size. Please make the encoded point compressed whichever form OpenSSL hands over. A point that comes back in no known P-256 form should be an ordinary failure that leaves the output buffer untouched.

`EncodePoint_` asks OpenSSL for `OSSL_PKEY_PARAM_PUB_KEY` twice: once for the size, once for the bytes. It then truncates the buffer to the reported size and swaps it into `out`. Nothing in that sequence says which encoding of the point is wanted, and nothing looks at which one arrived. The interface, however, describes the result of `EncodeAsn1` as the compressed point, 33 bytes long, and it says that decoding accepts the form of 65 bytes as well. The promise therefore rests entirely on a default of the library.

That default is not stable. OpenSSL documents that its own providers always exported this parameter compressed before release 3.0.8, and that since then they honour the point conversion format of the key, or use the uncompressed form if none is set. So the same key can yield 33 bytes with one release and 65 with another. A key that was decoded from the long form probably carries that form along too, so two keys with the same point could encode differently within one program.

I considered asking for the compressed format in `MakeGroup_`, next to the group name. That only reaches keys that start there, and decoding a point afterwards probably replaces the setting with the form of the input. `EncodePoint_` also serves the private key, whose object may come from elsewhere. Setting the format on the key just before reading it is worse, because `Share_` hands out references to one object, and a const operation would then modify a key that other holders use. Converting the bytes after they are read avoids both problems and does not touch the key.

The conversion itself is small. A SEC 1 point begins with a tag byte, followed by the X coordinate and, in the long forms, by the Y coordinate. On P-256 each coordinate takes 32 bytes, which gives 33 and 65 bytes in total. The compressed form keeps X and replaces Y with its parity, recorded as tag 2 for even and 3 for odd. Y is big-endian, so its parity is in the last byte. X already sits directly behind the tag, so nothing has to move: I rewrite the first byte and truncate the buffer, with no further allocation and no curve arithmetic.

The base point of P-256 makes a good example. Its X begins with the byte 6B and its Y ends with F5. If OpenSSL returns the uncompressed form, the present code gives 65 bytes that begin 04 6B and end in F5. With the conversion, F5 is odd, so the result is 33 bytes that begin 03 6B and end with the last byte of X. If OpenSSL already returns 33 bytes that begin 03 6B, both the present code and the new code give exactly those bytes.

There is also the hybrid form, with tag 6 or 7 and both coordinates present. It has the same layout as the uncompressed form, so it takes the same path, with the parity again read from Y. Anything else, such as the single zero byte that stands for the point at infinity or a length that does not fit its tag, has no compressed form of 33 bytes. The present code would pass such bytes on as a success if OpenSSL returned them. I make this a `Fail_` under the caller's `ident`, like the other failures there. The check runs on the local `point` before the swap, so `out` keeps its old content.

Decoding takes both lengths according to the interface, so the shorter output can be read back. The fuzz target decodes, encodes, decodes the result and encodes again, which is a sequence that a uniform form suits well. Code that derives a public key from a private one probably goes through the same function and benefits too, though that still has to be checked.

A test should decode the base point once in its long form and once in its compressed form, and expect the same 33 bytes from both. A second point with an even Y should pin down tag 2, since a parity mistake would otherwise go unnoticed. Decoding the encoded result and verifying an existing signature with it would show that the converted bytes still name the same key.

@@ -3,7 +3,7 @@
  * carries only the curve, then lets OpenSSL read the point into that same object. Verify hashes
  * the data with SHA-256 and checks the signature against the key. Share_ adds one OpenSSL
  * reference, so keys are never copied, and EncodePoint_ reads the public point of either kind of
- * key.
+ * key and brings it to the compressed form, whatever form OpenSSL gives it in.
  */
 #include "zeb/firmware/OwnedImpl.h"
 #include "zeb/ssl/EcImpl.h"
@@ -18,6 +18,39 @@
 namespace Ssl::Ec {
 
 namespace {
+
+// A point as SEC 1 writes it: a tag, then X, and in the long forms Y as well.
+constexpr unsigned long COORDINATE_ = 32;
+constexpr unsigned long SHORT_POINT_ = 1 + COORDINATE_;
+constexpr unsigned long LONG_POINT_ = 1 + 2 * COORDINATE_;
+
+// The tags. Those of the compressed and of the hybrid form tell whether Y is even or odd.
+constexpr unsigned char EVEN_ = 2;
+constexpr unsigned char ODD_ = 3;
+constexpr unsigned char UNCOMPRESSED_ = 4;
+constexpr unsigned char HYBRID_EVEN_ = 6;
+constexpr unsigned char HYBRID_ODD_ = 7;
+
+// Brings a point to the compressed form, in place. False when it has none of the forms above.
+bool Compress_(Buffer& point) {
+    if (point.Empty()) return false;
+    unsigned char* const bytes = point.Bytes();
+    switch (bytes[0]) {
+    case EVEN_:
+    case ODD_:
+        return point.Size() == SHORT_POINT_;
+    case UNCOMPRESSED_:
+    case HYBRID_EVEN_:
+    case HYBRID_ODD_:
+        if (point.Size() != LONG_POINT_) return false;
+        // Y is big-endian, so its last byte tells the parity. X is in its place already.
+        bytes[0] = bytes[LONG_POINT_ - 1] % 2 == 0 ? EVEN_ : ODD_;
+        point.Truncate(SHORT_POINT_);
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A key that has the curve and nothing else.
 ReturnT MakeGroup_(KeyPtr& out) {
@@ -55,7 +88,8 @@
 ReturnT EncodePoint_(char const* ident, evp_pkey_st const* key, Buffer& out) {
     if (key == nullptr) return Fail_(ident, NO_KEY_);
     // The first call only asks for the size, and the second fills the buffer and sets `size`
-    // again, which Truncate uses.
+    // again, which Truncate uses. The form of the point, and so the size, is OpenSSL's choice: it
+    // depends on the release and on the key.
     unsigned long size = 0;
     if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, nullptr, 0, &size) != 1)
         return Fail_(ident, "unable to get the size of a public key");
@@ -64,6 +98,8 @@
     if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, point.Bytes(), size, &size) != 1)
         return Fail_(ident, "unable to get a public key");
     point.Truncate(size);
+    // The bytes are converted, not the key, which others may share.
+    if (!Compress_(point)) return Fail_(ident, "unable to compress a public key");
     out.Swap(point);
     return Done_(ident);
 }
